`compact_with_progress` accepts a callback but never calls it: the engine's reports are answered with "go on" and Python hears nothing. Someone running a long compaction can neither show progress nor stop it from the callback. Each report the engine makes should reach the callback as a `CompactionProgress` object. If the callback returns `False`, the compaction should be told to stop; any other result, including `None`, lets it continue. If the callback raises, the compaction should be told to stop as well, and the caller should see that same exception, unless the call itself fails, for example with a `KeyboardInterrupt`.

At present `velvaroot_compact_with_progress` binds its argument, keeps a reference in `callback`, and then never uses it. The function handed to the engine is a lambda without captures that ignores its `CompactionProgressReport` and always returns true. The comment inside it justifies this by saying that the engine refuses the request until compaction runs on the calling thread. The contract of `Database::compact_with_progress` now says that it does run there and reports to the function it is given, so that justification no longer holds and the method silently drops what the user asked for.

Two inputs show the difference. Take a callback that appends each report to a list and returns nothing, and a report in phase `MergingNodes` with `segments_processed` 1 and `total_segments` 3. Today the lambda returns true and the list stays empty. With the change the list gains one progress object and the lambda still returns true, because `None` is not `False`. Now take `lambda p: False`. Today the engine still receives true; afterwards it receives false on the first report, which its contract defines as the request to stop.

The callback has to run while the engine call is in progress, and `with_engine` releases the interpreter lock for that whole time. Each report therefore takes the lock with `GilEnsure`, a guard meant for callbacks from engine work into Python. I declare it first in the lambda, so that the `PyResult` beside it is destroyed while the lock is still held. The lock is released again when the lambda returns, so other Python threads can run between reports. Holding it for the whole compaction would be simpler, but it would block every other Python thread for the duration.

I keep the Python part in a small helper, `call_progress_callback`, which returns `PyResult<bool>`. It builds the object, calls the callable, and reads the answer, and its failures travel the same way as those of the method bodies. The lambda is then left with the lock and with translating the result into the plain bool that the engine understands. `PyObject_CallFunctionObjArgs` is enough for a call with one argument.

For the answer I compare with `Py_False` by identity instead of testing truthiness. Most progress callbacks only print or update a bar and return `None`; under a truthiness test, each of those would cancel the compaction at its first report. Requiring a real bool would turn the same harmless callbacks into errors. The cost is that a falsy value such as 0 does not stop the run, which I accept because stopping should be deliberate.

An exception from the callback cannot pass through the engine, whose interface knows only a bool. The lambda therefore stores it in `raised` and returns false. Once `with_engine` is back and the lock is held again, the method returns the stored exception instead of the engine's result. Without this the user would probably see only the engine's cancellation error, and the real cause, say a `ZeroDivisionError` in the callback, would be lost. I check `raised` whatever the engine answered, so the exception also surfaces if the compaction happens to complete after the last report.

The order matters when both go wrong. If `with_engine` itself fails, its failure goes first, because it may be a `KeyboardInterrupt` from a signal that arrived during the call, and a callback error should not hide that. A `KeyboardInterrupt` raised inside the callback is fetched like any other exception and returned through `raised`. A callback that returns `False` raises nothing, so the engine's own result goes through `compaction_result` as before.

Capturing by reference replaces the old argument that the engine may keep the function for as long as it likes. The reports come on the calling thread during the call, and `callback`, `raised` and `report` all outlive `with_engine`, so the references stay valid. One assumption needs checking: I construct the instance of `g_compaction_progress_class` from a `CompactionProgressReport`, just as the stats class is filled from `CompactionStats`. That is probably the type the class holds, but its definition should be checked. The callback must also not submit requests to the same database, which is the engine's existing rule.

The callable is still checked only by calling it, so passing 5 gives a `TypeError` at the first report, and a compaction that makes no report never notices it. Tests should pin down that reports arrive when several segments are merged, that `None` lets the run finish with its stats, that `False` ends it with a `VelvaRootError`, and that an exception raised in the callback comes out as the same object. A further test could run a second Python thread during the compaction, to confirm that the lock is not held between reports.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <utility>
 
+#include "engine/compaction/compaction_stats.hpp"
 #include "engine/database.hpp"
 #include "py_args.hpp"
 #include "py_classes.hpp"
@@ -15,7 +16,9 @@
 // Python methods of VelvaRoot for ingest mode and compaction. Each method runs one Database call
 // through with_engine and turns the outcome into a Python result with finish. end_ingest, compact
 // and compact_with_progress all return the same optional CompactionStats, so they share
-// compaction_result. compaction_methods hands the numbered table to whoever assembles the class.
+// compaction_result. compact_with_progress is the one method that runs Python code during its Database
+// call: each report takes the interpreter lock back for the callback. compaction_methods hands the
+// numbered table to whoever assembles the class.
 constexpr const char* kIngestModeDoc = "ingest_mode($self)\n--\n\n";
 constexpr const char* kEndIngestDoc = "end_ingest($self)\n--\n\n";
 constexpr const char* kCompactDoc = "compact($self)\n--\n\n";
@@ -42,6 +45,17 @@
   return compaction_result(with_engine(self, [](Database& db) { return db.compact(); }));
 }
 
+// Passes one report to the Python callable and reads its answer: false when it returned False, true for
+// any other result, so that a callback without a return statement lets the run go on. A failure is the
+// exception the callable raised, or the one from making the report object. Requires the interpreter lock.
+PyResult<bool> call_progress_callback(PyObject* callback, const CompactionProgressReport& report) {
+  PyResult<OwnedRef> progress = create_py_object(g_compaction_progress_class, CompactionProgressReport(report));
+  VR_TRY(progress);
+  OwnedRef answer = OwnedRef::steal(PyObject_CallFunctionObjArgs(callback, progress->get(), nullptr));
+  if (!answer) return py_fail(PendingException::fetch());
+  return answer.get() != Py_False;
+}
+
 PyResult<OwnedRef> velvaroot_compact_with_progress(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                    PyObject* kwnames) {
   // A function-local static, so the spec is parsed from the doc signature on the first call only.
@@ -51,16 +65,25 @@
   if (!bound) return py_fail(std::move(bound.error()));
   // The callable is checked by calling it, at the first report.
   OwnedRef callback = OwnedRef::borrow((*bound)[0]);
-  // Without captures, so the engine can keep this function for as long as it likes; returning true
-  // lets the run go on.
-  CompactionProgressFn report = [](const CompactionProgressReport&) {
-    // Reports reach Python once compaction runs on the calling thread; until then the engine refuses the
-    // request before any report is made.
-    return true;
+  // What the callback raised. The engine is only told to stop; the exception waits here until the call
+  // is back.
+  std::optional<PendingException> raised;
+  // Called on this thread while with_engine has the interpreter lock released, so each report takes the
+  // lock for the callback and lets it go again before the compaction continues.
+  CompactionProgressFn report = [&](const CompactionProgressReport& progress) {
+    GilEnsure gil;
+    PyResult<bool> go_on = call_progress_callback(callback.get(), progress);
+    if (go_on) return *go_on;
+    raised.emplace(std::move(go_on.error()));
+    return false;
   };
-  // Capturing report by reference is fine here, because with_engine returns before report goes out
-  // of scope.
-  return compaction_result(with_engine(self, [&](Database& db) { return db.compact_with_progress(report); }));
+  // Capturing by reference is fine here and in report, because the engine reports only during the call
+  // and with_engine returns before any of the captured variables goes out of scope.
+  auto outcome = with_engine(self, [&](Database& db) { return db.compact_with_progress(report); });
+  // The callback's exception takes the place of the engine's answer, whatever that is. A failure of
+  // with_engine itself goes first, since it may be a KeyboardInterrupt.
+  if (outcome && raised) return py_fail(std::move(*raised));
+  return compaction_result(std::move(outcome));
 }
 
 const NumberedMethod kCompactionMethods[] = {
